For a list whose directions all lie on the vertical line through the centre, meanDirectionVector can return an axis pointing straight down, although Vertices.h promises an angle in (-90, 90] degrees. Whether it points up or down depends on which side of the centre the vertices lie and on the element type, so the same axis comes back with opposite signs. Such a list should give the upward vector, with a first coordinate of exactly 0. One vertex along each coordinate axis, counted equally, should give exactly the zero vector instead of a tiny one with an arbitrary direction.

meanDirectionVector averages axes by doubling each angle, so that a direction and its opposite coincide. It then averages the sines and cosines of the doubled angles and halves the angle of the mean. The header promises a result at an angle in (-90, 90] degrees, so a vertical axis should always come back pointing up. The present code does not keep that promise, and the cause is rounding at the one place where the doubled angle sits on the branch cut of std::atan2.

A vertical direction has a doubled angle of plus or minus 180 degrees, and pi is not representable in T. The variable phi is therefore a rounded value, and std::sin(phi) is a tiny nonzero number instead of 0. Its sign decides whether std::atan2(s, c) returns about pi or about -pi, and therefore whether alpha is about +90 or -90 degrees. The comment above the sums says that opposite directions count alike, but here they differ in the sign of that residue.

Take T = double, the centre at the origin and a single vertex (0, -2). Now phi is the double nearest to -pi, the sine is about -1.2e-16 and the cosine is -1. So alpha is about -pi/2 and the result is about (6e-17, -1), which points down. The vertex (0, 2) gives about (6e-17, 1). With float the roles swap, because the float nearest to pi is larger than pi: there (0, 2) gives about (7.5e-8, -1). A caller comparing axes between lists or between element types would see a flipped sign that means nothing.

I could test alpha after the fact and flip it when it is close to -pi/2. That needs a tolerance, and any tolerance also turns over axes that really do lie just above -90 degrees. The residue is better avoided at its source. With x and y as the coordinates of d divided by r, the cosine of the doubled angle is (x - y)(x + y) and its sine is 2xy. Negating both x and y leaves these products exactly the same, so exactly opposite differences now contribute identical terms. A zero x gives a zero sine.

The halving needs the same care. Even with a correct alpha of 90 degrees, std::cos of the rounded pi/2 is not 0, and in float it is slightly negative, which puts the vector just past the upper end of the range. I therefore take the half angle from the half-angle formulas, applied to c and s divided by length. To avoid cancellation, the square root is taken of (1 + c) / 2 when c is not negative and of (1 - c) / 2 otherwise, and the other component follows by division. The half cosine is never negative, and a sine of zero with a negative cosine gives the upward unit vector.

With the new arithmetic, (0, -2) gives x = 0 and y = -1, so c becomes -1. The sine term is a negative zero, which added to the initial 0 leaves s at 0. The length is 1 and the result is exactly (0, 1), for (0, 2) as well and in each floating type. For the unweighted pair (1, 0) and (0, 1), the old double sums leave s at about 1.2e-16 and the result is a vector of length about 6e-17 at 45 degrees. The new sums are both exactly 0.

That second case means length can be exactly 0, and dividing by it would produce NaN, so the zero vector has to be returned before the division. NaN input is still not hidden: a NaN length does not compare equal to 0, and the NaN carries through to the result. If the computed centre is itself rounded, x may be tiny instead of 0, and the axis may then lie just above -90 degrees. That is still inside the promised range. Oblique axes can change only in their last digits.

Tests should pin the exact vector (0, 1) for single vertices above and below the centre, weighted and unweighted, in float, double and long double. They should also pin the exact zero vector for one vertex along each axis, and check within a tolerance that axes slightly to either side of vertical keep their own signs. The horizontal axis and a diagonal are worth keeping as controls, since they exercise the branch where c is not negative.

@@ -13,6 +13,21 @@
 namespace {
 const char* const emptyList = "Empty vertex list";
 const char* const meanDirectionWhere = "Vector<T> Vertices<T>::meanDirectionVector(...) const";
+
+// The cosine and sine of half the angle whose cosine and sine are c and s, the half angle
+// taken in (-90, 90] degrees: halfC is never negative, and c = -1, s = 0 gives exactly (0, 1).
+// The square root is taken of the sum that does not cancel.
+template <class T> void halveAngle(T c, T s, T& halfC, T& halfS)
+{
+    if (c >= 0) {
+        halfC = std::sqrt((1 + c) / 2);
+        halfS = s / (2 * halfC);
+    } else {
+        halfS = std::sqrt((1 - c) / 2);
+        halfC = std::abs(s) / (2 * halfS);
+        if (s < 0) halfS = -halfS;
+    }
+}
 } // namespace
 
 template <class T> int Vertices<T>::findMatch(const Vertices& other) const
@@ -246,7 +261,9 @@
     } else {
         if (this->dimension() != 2)
             throwError<ProgramError>(meanDirectionWhere, "Space dimension is not 2");
-        // Doubled angles make a direction and its opposite count alike.
+        // Doubled angles make a direction and its opposite count alike. Their cosines and sines
+        // are formed from the coordinates: a rounded angle near 180 degrees would leave a sine
+        // of either sign, and so turn a vertical axis up or down at random.
         T s = 0;
         T c = 0;
         T w = 0;
@@ -258,10 +275,11 @@
             const T r = d.norm();
             // A vertex on the centre has no direction.
             if (r == 0) continue;
-            const T phi = 2 * std::atan2(d[1] / r, d[0] / r);
+            const T x = d[0] / r;
+            const T y = d[1] / r;
             const T weight = weighted ? r : T(1);
-            s += weight * std::sin(phi);
-            c += weight * std::cos(phi);
+            s += weight * (2 * x * y);
+            c += weight * ((x - y) * (x + y));
             w += weight;
             ++counted;
         }
@@ -270,10 +288,15 @@
         c /= w;
         s /= w;
         const T length = std::sqrt(c * c + s * s);
-        const T alpha = std::atan2(s, c) / 2;
         Vector<T> result(2);
-        result[0] = length * std::cos(alpha);
-        result[1] = length * std::sin(alpha);
+        result.setZeros();
+        // The directions cancel: no preferred axis, and no angle to halve.
+        if (length == 0) return result;
+        T halfC = 0;
+        T halfS = 0;
+        halveAngle<T>(c / length, s / length, halfC, halfS);
+        result[0] = length * halfC;
+        result[1] = length * halfS;
         return result;
     }
 }
